Several direction set tests can pass even when a build does nothing. In the out-of-range cases most counts are built on a set that already has the expected size, and the rebuild test checks only the size after shrinking from 16 to 3, so slots left over from the old set would go unnoticed. The child run of bad counts checks no resulting set at all. Each of these checks should start from a set that differs from the expected one and confirm the full result, slots included, also when a bad value is retried.

The weakness is easiest to see in the out-of-range table. Its cases run one after another on the same program-wide set, and each one only compares gNumDirections and gDirections.size() with c.built. Nothing between two cases changes the set, so each case inherits the result of the previous one. When two neighbouring cases expect the same count, the second cannot tell a correct build from a call that returns at once.

With the present order that happens often. The value -1 should give 0, and so should -2147483648, which comes next. The value 1025 should give MAX_DIRECTIONS, and 2147483647 follows it with the same expectation. Then 1024 expects 1024, which is the limit of NUMBER_OF_DIRECTIONS, and buildDirections(0xFFFFFFFFu) expects MAX_DIRECTIONS again. The first case is probably no better, because a DirectionSet starts with a count of 0 and a set emptied before the test looks the same.

Take -2147483648 as a concrete input. Suppose buildDirectionsFromConstant ignored that value and left the set alone. Under the present lines the set already has 0 slots from the -1 case, both comparisons see 0, and the case passes. If the case starts from 7 slots instead, the ignored call leaves 7, the count check compares 7 with 0, and the case fails as it should. The header promises that a refused value makes the set empty, so this is exactly the behaviour the case ought to hold.

The rebuild test has a related gap. It builds 16 slots, then 3, and checks that both counts are 3. A build that merely cut the vector down to its first three elements would satisfy that. Slot 1 would then still be slot 1 of 16, roughly (0.92, 0.38), where slot 1 of 3 is roughly (-0.5, 0.87). The test's name says that the rebuild replaces the set, so the slots have to be compared as well as the counts.

The loop in EverySlotHasTheBitsOfTheStatedSteps already contains the comparison I need: it forms expectedSlot(i, n) and compares the bits of x and y. I move that loop into a helper, expectWholeSetOf, which also checks gNumDirections and gDirections.size(). Every test that asks whether the set is the complete set of n slots then asks it in the same way, and the existing failure text with the slot and the count is kept.

The size check inside the helper stays an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. In a helper, though, a fatal failure returns only from the helper, not from the calling test. The slot test goes on to index fixed slots after its loop, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit it has today. The other callers do not index the set themselves, so a plain call is enough for them.

For the starting state I add startFromOtherSet, which builds 7 slots and verifies them. Seven is neither 0, 3, 16 nor the limit, so it differs from every count that the checks after it expect. I considered only reordering the table so that neighbouring cases alternate between 0 and MAX_DIRECTIONS. That would work today, but it would depend silently on the order, and the next case someone adds could break it again. An explicit starting set makes each case independent.

Comparing the slots of a cut set adds something that its size cannot show. A build that took 1024 slots but spaced them for the requested 1025 would have the right count and the wrong directions. Slot 512 of 1024 must be (-1, 0), whereas slot 512 of 1025 falls slightly short of the half turn. With the helper, the cases 1025 and 2147483647 must give the same 1024 slots that an ordinary build of 1024 is defined to give.

Retries need a case of their own. The header says that repeated bad values write one warning, so the class remembers the last rejected value. A plausible mistake is to return early when the value matches the remembered one, which would suppress the build along with the warning. I therefore build -3, replace the set with 7 slots, build -3 again and expect an empty set; 5000 goes through the same sequence and must end with MAX_DIRECTIONS slots. This test makes no claim about whether the second call writes a warning, since I have not established what an ordinary build in between does to the remembered value.

The disabled child test exists to produce log lines, and at present it checks nothing about the set. The warnings say which count is used, so the child should confirm that this count is really built. I start it from 7 slots and check the result after the fifty calls with -3, after each call with 5000, after 16 and after the last -3. The parent already requires an exit code of 0, so a failed expectation in the child also fails the parent test.

The added build in the child must not disturb the log that the parent compares. Seven is inside the limits 0..1024, so it gives no reason for a warning, and it comes before the first bad value, so it cannot split a run of equal bad values. The sequence of calls to buildDirectionsFromConstant stays as it is, and the expected three warning lines should therefore stay valid.

Only the tests change here, and every old expectation survives either in place or inside the helper. In the out-of-range loop I replace the streamed c.value with a SCOPED_TRACE that names the value, because the assertions now sit in a helper and a failure must still say which case caused it. The largest sets have 1024 slots, so the additional comparisons are cheap. The remaining cost is noise: a wholly wrong cut set would report many slots, which I accept in exchange for seeing which ones differ.

@@ -42,6 +42,31 @@
   return Vector2D(c, s);
 }
 
+// Expects the program's set to be the whole set of n slots: both counts are n
+// and every slot has the bits of the stated steps, so that neither a stale
+// slot of an earlier set nor a wrong spacing passes for a rebuilt one.
+void expectWholeSetOf(unsigned int n)
+{
+  EXPECT_EQ(gNumDirections, n);
+  ASSERT_EQ(gDirections.size(), n);
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    const Vector2D expected = expectedSlot(i, n);
+    EXPECT_EQ(bitsOf(gDirections[i].x), bitsOf(expected.x)) << "slot " << i << " of " << n;
+    EXPECT_EQ(bitsOf(gDirections[i].y), bitsOf(expected.y)) << "slot " << i << " of " << n;
+  }
+}
+
+// A count that no check after startFromOtherSet expects, so that a build which
+// leaves the set as it was cannot pass.
+constexpr unsigned int OTHER_COUNT = 7;
+
+void startFromOtherSet()
+{
+  buildDirections(OTHER_COUNT);
+  expectWholeSetOf(OTHER_COUNT);
+}
+
 TEST_F(DirectionSetTest, SixteenSlotsTurnClockwiseFromPlusXWithExactQuarterTurns)
 {
   buildDirections(16);
@@ -64,13 +89,7 @@
   for (unsigned int n : {16u, 25u})
   {
     buildDirections(n);
-    ASSERT_EQ(gDirections.size(), n);
-    for (unsigned int i = 0; i < n; ++i)
-    {
-      const Vector2D expected = expectedSlot(i, n);
-      EXPECT_EQ(bitsOf(gDirections[i].x), bitsOf(expected.x)) << "slot " << i << " of " << n;
-      EXPECT_EQ(bitsOf(gDirections[i].y), bitsOf(expected.y)) << "slot " << i << " of " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeSetOf(n));
   }
   // Two slots written out (worked out apart from C++, with every rounding
   // step of the definition), so that the steps above are pinned too.
@@ -86,8 +105,8 @@
 {
   buildDirections(16);
   buildDirections(3);
-  EXPECT_EQ(gNumDirections, 3u);
-  EXPECT_EQ(gDirections.size(), 3u);
+  // The slots too: the first three of the 16 would have the right count.
+  expectWholeSetOf(3);
   buildDirections(0);
   EXPECT_EQ(gNumDirections, 0u);
   EXPECT_TRUE(gDirections.empty());
@@ -103,12 +122,29 @@
   } cases[] = {{-1, 0}, {-2147483647 - 1, 0}, {1025, MAX_DIRECTIONS}, {2147483647, MAX_DIRECTIONS}, {1024, 1024}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "NUMBER_OF_DIRECTIONS " << c.value);
+    // Neighbouring cases expect the same count, so each starts afresh.
+    startFromOtherSet();
     buildDirectionsFromConstant(c.value);
-    EXPECT_EQ(gNumDirections, c.built) << c.value;
-    EXPECT_EQ(gDirections.size(), c.built) << c.value;
+    expectWholeSetOf(c.built);
   }
+  startFromOtherSet();
   buildDirections(0xFFFFFFFFu);
-  EXPECT_EQ(gNumDirections, MAX_DIRECTIONS);
+  expectWholeSetOf(MAX_DIRECTIONS);
+}
+
+// The set remembers the last bad value to keep its retries out of the log;
+// that must not keep a retry from building.
+TEST_F(DirectionSetTest, RetryOfABadValueStillReplacesTheSet)
+{
+  for (std::int32_t value : {-3, 5000})
+  {
+    SCOPED_TRACE(::testing::Message() << "NUMBER_OF_DIRECTIONS " << value);
+    buildDirectionsFromConstant(value);
+    startFromOtherSet();
+    buildDirectionsFromConstant(value);
+    expectWholeSetOf(value < 0 ? 0u : MAX_DIRECTIONS);
+  }
 }
 
 TEST(DirectionSetChild, DISABLED_RebuildsWithBadCounts)
@@ -117,12 +153,20 @@
     GTEST_SKIP();
   // Every new context component retries an empty set: the same bad value
   // many times, then another bad value, then a good one and the first again.
+  // Each set built is checked, as the warnings name the count used; a failure
+  // here shows in the exit code.
+  startFromOtherSet();
   for (int i = 0; i < 50; ++i)
     buildDirectionsFromConstant(-3);
+  expectWholeSetOf(0);
   buildDirectionsFromConstant(5000);
+  expectWholeSetOf(MAX_DIRECTIONS);
   buildDirectionsFromConstant(5000);
+  expectWholeSetOf(MAX_DIRECTIONS);
   buildDirectionsFromConstant(16);
+  expectWholeSetOf(16);
   buildDirectionsFromConstant(-3);
+  expectWholeSetOf(0);
 }
 
 TEST(DirectionSetLog, EachRunOfOneBadValueWarnsOnce)
